When the system refuses to start a helper program, the caller only learns that it failed. The cause is lost, so a missing program looks the same as one without execute permission, or as a process or descriptor limit being reached. Such a failure should leave a line on standard error naming the program and the system's reason. Return values must stay as they are.

Both ways of starting a program know why a start failed and then discard it. `Spawn` has the error number in `rc`, the result of `posix_spawnp`, and reduces it to `rc == 0`. `SpawnTiedToThisThread` goes further: its child sends the cause through a pipe, and the parent reads it into `error`. The parent then only checks `told > 0` and returns false. Failures of `pipe2` and `fork` also end in a bare false, with `errno` ignored. The callers cannot make up for this, because `StartProgram` and `StartBackgroundProgram` return a bool, and `RunProgram` answers -1 both for a failed start and for a child that did not exit normally.

Passing the error out to callers would mean changing the declared functions, and existing calls such as the `fusermount` unmount only need success or failure. I therefore report at the point where the error number is known, through one small helper that both start functions share. It writes to standard error, since I see no logging facility used in this code. `std::generic_category().message` turns the number into text, and a single `std::fprintf` call writes the whole line. The line names `argv[0]` only, because the other arguments can be the user's own paths and do not explain a failed start.

Take `StartProgram({"gbx-no-such-program"})`. Today `rc` is `ENOENT`, the result is false, and nothing else is left. With the change the result is still false, and standard error gets "Cannot start gbx-no-such-program: No such file or directory". For a background start of a file without execute permission, the child probably sends `EACCES`. Today that value is read and dropped. Afterwards the line ends in "Permission denied".

The error number has to be the right one in each place. `posix_spawnp` returns its error, so `rc` is what I pass there and not `errno`. After a failed `fork`, I report before the two `close` calls, because they could overwrite `errno`. The child also needs a correction: it sends `ESRCH` both when `prctl` fails and when the parent has changed. That was harmless while nobody looked at the value, but it would now print a misleading reason, so a `prctl` failure sends its own `errno`. The child itself must not print, since only calls that are safe after a fork in a threaded process are allowed there. The parent does the reporting once it has read the pipe.

An empty command still returns false silently, because it is a caller's mistake and there is no system error to describe. A test could capture standard error around `StartProgram` and `StartBackgroundProgram` with a program that does not exist. It should check that both return false and that the output contains the program name. It should also check that a successful start of `true` writes no such line. The exact wording of the reason is better left out of the test, because it may depend on the locale.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +25,14 @@
 namespace platform {
 
 namespace {
+
+// Tells on standard error why the system did not start program; the callers only learn that it did
+// not. error is an errno value. The arguments are left out: they may be the user's own paths.
+// Not for the child of a fork, where stdio is not safe.
+void ReportStartFailure(const std::string& program, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Cannot start %s: %s\n", program.c_str(), reason.c_str());
+}
 
 bool Spawn(const std::vector<std::string>& argv, bool quiet, pid_t& pid) {
     if (argv.empty() || argv[0].empty()) return false;
@@ -37,6 +47,8 @@
     }
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error and need not set errno.
+    if (rc != 0) ReportStartFailure(argv[0], rc);
     return rc == 0;
 }
 
@@ -74,10 +86,15 @@
     args.push_back(nullptr);
     // The child tells through this pipe why it could not start; the pipe closes unread on success.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ReportStartFailure(argv[0], errno);
+        return false;
+    }
     const pid_t parent = getpid();
     pid = fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        ReportStartFailure(argv[0], errno);
         close(report[0]);
         close(report[1]);
         return false;
@@ -85,7 +102,9 @@
     if (pid == 0) {
         // Only calls that are safe in the child of a threaded process, until exec.
         int error = 0;
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            error = errno;
+        } else if (getppid() != parent) {
             error = ESRCH;
         } else {
             const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -109,6 +128,7 @@
     } while (told < 0 && errno == EINTR);
     close(report[0]);
     if (told > 0) {
+        ReportStartFailure(argv[0], error);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return false;
